In the Python walk bindings, walk_arrays and walk_file each spell out the same sequence: check the settings, the window and the reader keywords, release the GIL, walk the series, and build the result dict. The two differ only in where the bars come from, yet a new option or a changed order of checks has to be written twice, and the two can drift apart unnoticed. The shared part should exist once, with each function stating only what is its own. Signatures, results, exceptions and the order of the checks must stay as they are.

walk_arrays and walk_file are the two ways into one computation. Each begins by calling settings_of, window_of and reading_of, in that order. Each then declares a Walked, hands a lambda to without_gil, ends that lambda with walk_into, and returns result_of(w). The real differences are few: walk_arrays checks its columns with dated_columns and fills the series with series_of, while walk_file fills it with reader::read_bars. The name given to without_gil and walk_into is an empty string for arrays and the path for a file.

The duplication is not wrong today, but it is fragile. walk_into takes settings, reading and window as three separate parameters next to the file and the error, so six parameters pass through both lambdas. If the walk gains an option, both bodies and the signature of walk_into have to follow. If somebody moves one check in only one of the functions, the same pair of bad arguments starts to raise different errors depending on whether the bars came from arrays or from a file.

I see two separate things to share. The first is the set of checked options, which always travel together: the analysis settings, the number of bars in view, and the Reading with its read options and date window. I put these in a small struct, Request, and build it in request_of. The second is the run itself: make a Walked, fill its series, walk it without the GIL, and turn it into a dict. That becomes run_walk, a template over the step that fills the series.

One alternative is to merge everything into a single function that takes either arrays or a path and branches inside. I reject that because the branches would need both sets of arguments, and one set would always be unused. Passing the fill step as a callable keeps the array code in walk_arrays and the file code in walk_file. A template parameter fits here because without_gil already takes its work that way, and the lambdas stay local to their callers.

The order of the checks needs care. Today settings_of runs first, then window_of, then reading_of, and any of them probably raises on a bad value, so a call with two bad options reports the earlier one. If I passed the three results as ordinary function arguments, C++ would leave their order of evaluation unspecified. request_of returns a braced initializer list instead, and its elements are evaluated left to right. Because the members of Request are declared in the same order as the checks, the sequence is preserved, and a comment says so for whoever reorders it later.

The array columns have their own place in that sequence. dated_columns runs after reading_of today, so a call with both a bad start and a bad column reports the start. I keep the dated_columns call in walk_arrays, after request_of and before run_walk. It also has to stay outside the callable, because it works on pybind11 arrays and can raise Python errors, and the callable runs after the GIL is released. The ArrayBars it returns holds only a size and plain pointers, and the arrays behind them are parameters of walk_arrays, so they outlive the run.

The object lifetimes and the GIL boundary do not move. In run_walk the Walked is constructed before without_gil and result_of is called after it, as in both present functions. Only the fill step and walk_into run inside. Both callables touch plain C++ data: series_of reads the ArrayBars, and read_bars reads the path and request.reading.read. The request is captured by reference and lives in the calling function until run_walk returns.

Failure handling follows from the && in run_walk. The file callable returns whatever read_bars returns. When that is false, walk_into is skipped and false reaches without_gil with the error text set, exactly as the explicit if does now. The array callable assigns the series and returns true, because series_of reports no failure through a return value, so walk_into always follows. Its error parameter is unnamed because it has nothing to write there. In walk_file the error is still a std::string, so the same overload of read_bars is chosen.

Take walk_arrays with depth 2, tolerance None, mode 1, span 11, window 0 and no start or end. Today bars_in_view is 0, which analysis::walk takes as all bars up to each one, and walk_into receives the settings, the reading and that 0 separately. Afterwards request.window is 0, and walk_into passes request.settings and request.window to the same analysis::walk call. The cut uses request.reading.window, which is the value reading.window had, and the file name is still the empty string.

Now take walk_file on a path "bars.csv" that cannot be read as bars. Today read_bars returns false, the lambda returns false, and without_gil raises a ValueError with the reader's text. In the new form the callable gives false, && stops there, and the same ValueError is raised with the same text. If memory runs out instead, without_gil builds its MemoryError message from the file it was given, so run_walk has to hand on that same name and not a fixed one. It does, and it gives walk_into the same name, so the two cannot disagree.

Inside walk_into only the source of the values changes. The longer names push the analysis::walk call past a comfortable line width, so I put the sink lambda on its own line and indent its body to match. The sink still records first_bar at the first row and still adds every row's fields. Both Python-facing functions keep their names, parameter types and parameter order, so whatever registers them needs no change.

Tests should pin down that the two functions agree: the same bars given as arrays and as a file should yield equal time, close and rows, with and without a window and a start date. I would also check the precedence of errors, by passing an invalid setting together with an invalid start to each function and expecting the complaint about the setting from both. A third case worth having is an unreadable file, which should still raise a ValueError that carries the reader's own message.

@@ -31,24 +31,40 @@
     return static_cast<std::size_t>(window);
 }
 
+// What a caller asks of a walk, checked.
+struct Request {
+    analysis::Settings settings;
+    std::size_t window = 0;  // the bars in view at each bar; 0: all up to it
+    Reading reading;
+};
+
+// The checks run in the order written (a braced list is evaluated left to
+// right), so that of two bad options the same one is always named.
+Request request_of(long long depth, const py::object& tolerance, long long mode, long long span, long long window,
+                   const py::object& dates, const py::object& columns, const py::object& symbol,
+                   const py::object& start, const py::object& end) {
+    return {settings_of(depth, tolerance, mode, span), window_of(window),
+            reading_of(dates, columns, symbol, start, end)};
+}
+
 // Cuts the series to the dates asked for and walks it (without the GIL).
-bool walk_into(Walked& w, const Reading& reading, const analysis::Settings& settings, std::size_t window,
-               const std::string& file, std::string& error) {
+bool walk_into(Walked& w, const Request& request, const std::string& file, std::string& error) {
     w.bars_in_file = w.series.bars.size();
     std::vector<int64_t> times;
     times.reserve(w.series.bars.size());
     for (const reader::Bar& bar : w.series.bars) times.push_back(bar.time);
-    if (!cut(w.series, reading.window, file, error)) return false;
+    if (!cut(w.series, request.reading.window, file, error)) return false;
     check_size(w.series);
     // The cut keeps bars in a row, and their times rise.
     w.offset = static_cast<std::size_t>(
         std::lower_bound(times.begin(), times.end(), w.series.bars.front().time) - times.begin());
     w.first_bar = w.series.bars.size();
     w.rows.reserve(w.series.bars.size());
-    analysis::walk(exports(), w.series, settings, window, [&](std::size_t bar, const analysis::ScreenRow& row) {
-        if (w.rows.rows() == 0) w.first_bar = bar;
-        w.rows.add(analysis::walk_row_fields(row));
-    });
+    analysis::walk(exports(), w.series, request.settings, request.window,
+                   [&](std::size_t bar, const analysis::ScreenRow& row) {
+                       if (w.rows.rows() == 0) w.first_bar = bar;
+                       w.rows.add(analysis::walk_row_fields(row));
+                   });
     return true;
 }
 
@@ -72,36 +88,40 @@
     return r;
 }
 
+// Walks the bars that read(series, error) puts into the series, both without
+// the GIL; read returns false with error set when it has none to give. file
+// names them in messages ("" for none).
+template <typename Read>
+py::dict run_walk(const Request& request, const std::string& file, Read&& read) {
+    Walked w;
+    without_gil(file, [&](std::string& error) {
+        return read(w.series, error) && walk_into(w, request, file, error);
+    });
+    return result_of(w);
+}
+
 // Bars from arrays that the Python layer has checked and put oldest first.
 py::dict walk_arrays(const py::array& time, const py::array& open, const py::array& high, const py::array& low,
                      const py::array& close, const py::array& volume, long long depth, const py::object& tolerance,
                      long long mode, long long span, long long window, const py::object& start,
                      const py::object& end) {
-    const analysis::Settings settings = settings_of(depth, tolerance, mode, span);
-    const std::size_t bars_in_view = window_of(window);
-    const Reading reading = reading_of(py::none(), py::none(), py::none(), start, end);
+    const Request request =
+        request_of(depth, tolerance, mode, span, window, py::none(), py::none(), py::none(), start, end);
     const reader::ArrayBars b = dated_columns("walk", time, open, high, low, close, volume);
-    Walked w;
-    without_gil("", [&](std::string& error) {
-        w.series = series_of(b);
-        return walk_into(w, reading, settings, bars_in_view, "", error);
+    return run_walk(request, "", [&](reader::BarSeries& series, std::string&) {
+        series = series_of(b);
+        return true;
     });
-    return result_of(w);
 }
 
 // Bars from a CSV file, read by tidemark-scan's reader.
 py::dict walk_file(const std::string& path, long long depth, const py::object& tolerance, long long mode,
                    long long span, long long window, const py::object& dates, const py::object& columns,
                    const py::object& symbol, const py::object& start, const py::object& end) {
-    const analysis::Settings settings = settings_of(depth, tolerance, mode, span);
-    const std::size_t bars_in_view = window_of(window);
-    const Reading reading = reading_of(dates, columns, symbol, start, end);
-    Walked w;
-    without_gil(path, [&](std::string& error) {
-        if (!reader::read_bars(path, w.series, error, nullptr, reading.read)) return false;
-        return walk_into(w, reading, settings, bars_in_view, path, error);
+    const Request request = request_of(depth, tolerance, mode, span, window, dates, columns, symbol, start, end);
+    return run_walk(request, path, [&](reader::BarSeries& series, std::string& error) {
+        return reader::read_bars(path, series, error, nullptr, request.reading.read);
     });
-    return result_of(w);
 }
 
 }  // namespace
